The page view tests leave much of the view's movement unchecked. Drags only go left, no drag runs into an end of the content, and `sensitivity` and `smooting` keep their defaults. The toggle checks ask whether the expected toggle is on, so a second lit toggle would pass.

Please cover dragging back a page, dragging past the first and last page, a raised `sensitivity`, a slower glide, and content width for views narrower than 1080. Jumps and drags should be shown to leave exactly one toggle on, and rejected page indexes to leave the view in place.

The present drag test makes two drags, both to the left: one of 250 pixels that falls back to page 0, and one of 700 that moves on to page 1. The first starts from a fresh three-page view and the second from the same view once it has settled back on page 0, both with its default settings. That covers the nearest-page choice in one direction only. A mistake in the sign of the movement, or in what happens when the content is already against an edge, could go unnoticed.

The toggle checks are weak in a quieter way. `EXPECT_TRUE(toggleOn(2))` after a jump and `EXPECT_TRUE(toggleOn(1))` after a drag ask about a single toggle. If the view lit the toggle of page 1 and left that of page 0 lit as well, both checks would still pass. The property that matters to a player is that the lit toggles are exactly the current page, so I want a helper that collects the index of each lit toggle and compares the whole list. For a view with toggles 0 and 1 both on, the present check for page 1 gives true, while the list gives {0, 1}, which is not equal to {1}, and the test fails as it should.

I keep `toggleOn` and build `togglesOn` on top of it, because the assumption that child i belongs to page i is already written down there. Asking the toggle group for its active toggles would be an alternative, but that returns pointers, and I would have to map them back to pages to get a readable failure. A list of page numbers prints directly in the assertion message.

The drags need a helper too. Today each one starts at the centre of the view, so the 700-pixel drag ends at x = 540 - 700 = -160 on a 1080-wide view, outside the view. That works for the existing case, but I would rather not have new cases to the right depend on what the event system does with a pointer beyond the other edge. `dragBy` centres the path on the view instead, so a drag of 700 to the left runs from 890 to 190. The distance and the duration of 0.3 seconds stay the same, and so do the expected pages.

Most of the new cases end with the same question: has the view come to rest on the page it chose? `expectSettledOn` runs 0.2 seconds and then checks `stopMove`, the page index, the scroll position against `posList`, and the list of lit toggles. The default `smooting` of 10 means a glide of a tenth of a second, so 0.2 seconds is enough, and it is the time the existing test already allows. The helper is shared by several tests, so I add a scoped trace with the page number, since otherwise a failure would only point into the helper.

The existing drag test keeps its immediate and final checks, and I add one between them for each drag. Right after the release the position must still be away from the target page: above 0.01 in the first case and more than 0.01 below `posList[1]` in the second. Without that, a view that jumped straight to the page on release would satisfy the test, although its name says that it glides. The margins are generous, because the content is left at about 0.15 and about 0.42, while the targets are 0 and about 0.49. Even if the driver ran one frame of the glide before returning, the position would still be clear of them.

For the backward drag I start from page 1, which lies at 860 / 1760, about 0.489. The content of three pages can travel 1680 pixels, so 700 pixels to the right take off about 0.417 and leave about 0.072. The midpoint between pages 0 and 1 is about 0.244, so the view has to choose page 0. The recorded changes should then be {1, 0}: one from the jump and one from the drag.

Dragging past an end is a separate case, because `ScrollRect` clamps its content by default. On page 0 a drag to the right cannot move the content, so the view must stay there. On page 2 the position is about 0.977, not 1, so a drag to the left can still move the content a little until it stops at 1. The nearest page is still page 2, and the view must glide back to 0.977 rather than rest against the edge. I check the position and the toggles here, but not whether landing on the same page is reported again, because that still has to be checked in the view itself.

The `sensitivity` case takes some care. `PageView` documents it as a push in the drag's direction, but not whether the push is a share of the drag or a fixed amount. I use two pages so that the expected result holds under both readings. The content can travel 840 pixels, 250 pixels are about 0.298, and the midpoint is about 0.467. With `sensitivity` at 0 the view falls back to page 0. With it at 1, a push proportional to the drag gives about 0.595, and a fixed push goes beyond 1; both choose page 1.

The way back from page 1 mirrors this. The position starts at about 0.935, and 250 pixels to the right leave about 0.637, which without a push would still be nearest to page 1. A push of the same size again brings it to about 0.339, below the midpoint, so the view goes to page 0. Including this direction matters, because a push that always added to the position would pass the first half.

For `smooting` I set 2, which should make the glide last half a second. After 0.2 seconds the default would already have finished, while the slower glide must still be short of `posList[1]`. I only ask for a gap of 0.001, because the glide may ease towards its target rather than move evenly, and the remaining distance could then be small. After another 0.4 seconds the half second has passed, and `expectSettledOn` checks the final state.

The width case uses the second argument of `make`, which the calls with only a page count leave at its default. A page is the view's width less 320, with 80 between pages and 160 at each end. A 900-wide view with three pages therefore needs 3 × 580 + 2 × 80 + 320 = 2220, and a 1000-wide view with two pages needs 1760. I check only the content width there. The positions for 1080 contain constants whose dependence on the width is not documented, and I do not want to turn a guess into an expectation. Each case empties the world first, because `make` reuses the same object names.

Finally, the test for indexes out of range gains a check straight after `pageTo(3)` and `pageTo(-1)`. At present the next call is `pageTo(2)`, which would put the view back on page 2 before anything is compared, so a scroll position wrongly moved by a rejected index could be hidden. Reading the position and the lit toggles before that call closes the hole, and the existing checks on the page index and the recorded changes stay after it.

@@ -17,7 +17,7 @@
 // Builds a PageView over a horizontal ScrollRect with one toggle per page and checks where its
 // pages lie and how it moves between them. make() assembles the tree, hooks the two callbacks and
 // runs one frame, in which the view lays itself out and reports that it is ready. The tests then
-// call pageTo or drag with the driver, and read the normalized scroll position, the page index,
+// call pageTo or dragBy, and read the normalized scroll position, the page index,
 // the toggles and the recorded page changes.
 class PageViewTest : public prison::testing::GameTest {
 protected:
@@ -61,6 +61,29 @@
     bool toggleOn(int i) const {
         return toggles->transform()->GetChild(i)->gameObject()->GetComponent<engine::Toggle>()->isOn();
     }
+    // The pages whose toggles are on: a single one once the view has picked a page.
+    std::vector<int> togglesOn() const {
+        std::vector<int> on;
+        for (int i = 0; i < toggles->transform()->childCount(); ++i)
+            if (toggleOn(i)) on.push_back(i);
+        return on;
+    }
+    // Drags sideways by dx pixels, to the left when negative. The path is centred on the view, so
+    // that a long drag to either side starts and ends over it.
+    void dragBy(float dx) {
+        const engine::Vector2 c = driver.rect("pages")->center();
+        const engine::Vector2 half{dx * 0.5f, 0};
+        driver.drag(c - half, c + half, 0.3f);
+    }
+    // Gives a glide of the default length time to end, then checks that the view rests on the page.
+    void expectSettledOn(const PageView* pv, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        driver.runFor(0.2f);
+        EXPECT_TRUE(pv->stopMove);
+        EXPECT_EQ(pv->currentPageIndex, page);
+        EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), pv->posList[static_cast<size_t>(page)], 1e-4f);
+        EXPECT_EQ(togglesOn(), std::vector<int>{page});
+    }
     engine::GameObject* toggles = nullptr;
     std::vector<int> changes;
     int inits = 0;
@@ -86,14 +109,31 @@
     }
 }
 
+TEST_F(PageViewTest, ContentIsSizedFromTheViewWidth) {
+    // A page is the view's width less 320, with 80 between pages and 160 at each end.
+    struct Case {
+        float viewWidth;
+        int pages;
+        float contentWidth;
+    } cases[] = {{900, 1, 900}, {900, 3, 2220}, {1000, 2, 1760}};
+    for (const auto& c : cases) {
+        engine::World::Get().Reset(1);
+        const PageView* pv = make(c.pages, c.viewWidth);
+        EXPECT_FLOAT_EQ(pv->content->size().x, c.contentWidth) << c.viewWidth << ", " << c.pages;
+    }
+}
+
 TEST_F(PageViewTest, PageToJumpsAndIgnoresIndexesOutOfRange) {
     PageView* pv = make(3);
     pv->pageTo(2);
     EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), 1720.0f / 1760, 1e-4f);
     EXPECT_EQ(pv->currentPageIndex, 2);
-    EXPECT_TRUE(toggleOn(2));
+    EXPECT_EQ(togglesOn(), std::vector<int>{2});
     pv->pageTo(3);
     pv->pageTo(-1);
+    // Checked before the next jump, which would put a moved view back in place.
+    EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), 1720.0f / 1760, 1e-4f);
+    EXPECT_EQ(togglesOn(), std::vector<int>{2});
     pv->pageTo(2); // same page: no change reported
     EXPECT_EQ(pv->currentPageIndex, 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
@@ -101,20 +141,22 @@
 
 TEST_F(PageViewTest, DragEndsOnTheNearestPageAndGlidesThere) {
     PageView* pv = make(3);
-    const engine::Rect r = *driver.rect("pages");
     // About a third of a page to the left: content moves left, the position rises a little.
-    driver.drag(r.center(), r.center() - engine::Vector2{250, 0}, 0.3f);
+    dragBy(-250);
+    EXPECT_GT(pv->rect->horizontalNormalizedPosition(), 0.01f); // the glide is still ahead
     EXPECT_EQ(pv->currentPageIndex, 0);
     driver.runFor(0.2f);
     EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_TRUE(pv->stopMove);
+    EXPECT_EQ(togglesOn(), std::vector<int>{0});
     // Most of a page: the next one.
-    driver.drag(r.center(), r.center() - engine::Vector2{700, 0}, 0.3f);
+    dragBy(-700);
     // The content can travel 2760 - 1080 = 1680, so 700 is about 0.42 of it, past the midpoint of
     // about 0.24 between pages 0 and 1. The earlier 250 was only about 0.15 and fell back to page
     // 0.
     EXPECT_EQ(pv->currentPageIndex, 1);
-    EXPECT_TRUE(toggleOn(1));
+    EXPECT_EQ(togglesOn(), std::vector<int>{1});
+    EXPECT_LT(pv->rect->horizontalNormalizedPosition(), pv->posList[1] - 0.01f);
     driver.runFor(0.2f);
     EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), pv->posList[1], 1e-4f);
     // Landing on page 0 after the first drag is reported too, although the view was showing that
@@ -122,4 +164,44 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PageViewTest, DragToTheRightGoesBackAPage) {
+    PageView* pv = make(3);
+    pv->pageTo(1);
+    // From about 0.49 down by 0.42, well below the midpoint of about 0.24.
+    dragBy(700);
+    expectSettledOn(pv, 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewTest, DragPastEitherEndSettlesOnTheEndPage) {
+    PageView* pv = make(3);
+    dragBy(700);
+    expectSettledOn(pv, 0);
+    pv->pageTo(2);
+    dragBy(-700);
+    expectSettledOn(pv, 2);
+}
+
+TEST_F(PageViewTest, SensitivityCarriesAShortDragToTheNextPage) {
+    PageView* pv = make(2);
+    // The content can travel 840, so 250 is about 0.3 of it, short of the midpoint of about 0.47.
+    dragBy(-250);
+    expectSettledOn(pv, 0);
+    pv->sensitivity = 1;
+    dragBy(-250);
+    expectSettledOn(pv, 1);
+    dragBy(250);
+    expectSettledOn(pv, 0);
+}
+
+TEST_F(PageViewTest, SmootingSetsTheLengthOfTheGlide) {
+    PageView* pv = make(3);
+    pv->smooting = 2; // half a second, where the default of 10 takes a tenth
+    dragBy(-700);
+    driver.runFor(0.2f);
+    EXPECT_LT(pv->rect->horizontalNormalizedPosition(), pv->posList[1] - 1e-3f);
+    driver.runFor(0.4f);
+    expectSettledOn(pv, 1);
+}
+
 } // namespace
